The CSV command tests say little about undo and redo. An import is meant to be a single step, yet no test redoes one, and the one undo is followed by no check of its own. An import that is cancelled, closed or unreadable could quietly discard the operator's redo, and so could an export, with every test still passing. Please pin down that one undo takes back a whole import and one redo restores it, that successive imports are separate steps, and that abandoned or failed imports and all exports leave the document and its redo intact.

The test for the skipped and changed rows has "InOneStep" in its name, but its final checks only read the channels after the import. They confirm that channel 3 stays empty and that channel 4 receives on 147.00000. Nothing there asks whether the operator can take the import back in one go, which is what a step means to someone using the program.

The cancelled import has a similar gap. Its test ends by confirming that there was no replace notice, that the codeplug equals its copy and that the document is unmodified. All three describe the present state, and none describes the history. A cancelled import that recorded a needless step, or otherwise dropped the steps waiting to be redone, would satisfy all of them.

That loss would matter to an operator. Someone undoes a change, opens a CSV file to look at it, cancels, and expects redo to work still. The program's history forgets the undone steps whenever a new step is recorded, and recording does nothing when nothing has changed. So an abandoned import should leave redo alone, and that is the behaviour I want fixed in the tests.

The obvious check would be that there is nothing to undo after a cancelled import. I don't want to rely on that, because the fixture changes the codeplug before it marks the document saved, and that setup is probably a step of its own. Undo may therefore be available from the start, and its availability says nothing about the import. Redo is a much sharper probe, since any step recorded in between destroys it.

So I set the tests up with a small import that is undone at once. The file holds one row, location 7, name "g", frequency 439. After the import channel 7 has the alias "G". After the undo channel 7 is empty, the document is unmodified and a redo is available. At the end of the test a second helper performs the redo and expects channel 7 to receive on 439.00000.

The two outcomes are easy to compare. Suppose a cancelled import recorded a stray step without altering the channels. The present checks would see zero replace notices, an equal codeplug and an unmodified document, and would pass. With the redo at the end, nothing would be left to redo, channel 7 would have an empty receive frequency instead of "439.00000", and the test would fail.

For the large import I can use the rows already there. Channel 1 transmits on 440.50000 after the import, because its row gives 435.5 with a duplex of "+" and an offset of 5. One undo has to bring back 435.12500, the transmit frequency the fixture gave it, and has to empty channels 2 and 4. One redo then has to give a channel table equal to the copy I take before undoing.

After an undo I compare against the saved state through isModified rather than against another copy of the codeplug. The document answers that question by comparing its channels and radio settings with those last saved, and the fixture saves just before each test begins. An unmodified document therefore means that every channel is back, including those I do not name. The same check belongs right after the undo that separates the "Yes" and "No" cases of the location question, where the comment promises the initial state but no check follows at that point.

Closing the report deserves its own case. The report treats closing the dialog like Cancel, but the present test presses the Cancel button only. I use the same two-row file, where location 2 has the mode AM and so makes the report open, and close the dialog instead. The expectations are one dialog, no replace notice, an unmodified document and a redo that still works.

Cancel on the question about locations outside 1-128 is a third way to abandon an import, and it ends before any report is shown. I give it a short test of its own instead of weaving the redo setup into the longer one, which already walks through Cancel, Yes and No in sequence. One row at location 200 is enough to bring up the question, and the in-range row at location 5 must not be imported either.

Successive imports need a case because a single undo cannot show where one step ends and the next begins. The first file sets channels 2 and 3 with the names "a" and "b", and the second sets channel 3 to "c" on 438. The first undo must return channel 3 to "B" on 437.00000 while channel 2 keeps "A", and the second undo must reach the saved state. After one redo I import the second file again. Another redo must then do nothing, because the new import has replaced the step that was waiting. I check that by its effect, channel 3 still being "C" on 438.00000.

The unreadable file gets the same setup and ending as the cancelled import. Its test already confirms that the warning names line 2, field 2, and that the codeplug is unchanged, and those checks stay as they are. The redo comes after the codeplug comparison on purpose: performing it changes channel 7, so running it earlier would break the comparison.

Exports also run through these commands, and an export has no reason to alter the document. One test covers a successful export, a file dialog that returns an empty path, and a path in a folder that does not exist. Afterwards it expects no replace notice, an equal codeplug, an unmodified document and the redo. I leave open whether an export should count as saving a modified document, because that is a separate question and the test starts from an unmodified one.

The helpers use the Qt Test macros, which return from the helper alone when a check fails. The test would then carry on, but it is already marked as failed, which I find acceptable for so short a setup. The setup import should open no dialog, since its row has a valid location, a one-letter name and a frequency inside 400-470 MHz. No new header is needed, because the window already offers redo and the channel table already has an equality comparison.

@@ -121,11 +121,25 @@
         // The 147 MHz row is accepted because of the second band set up in `init`.
         QVERIFY(!channels.row(3).exists());
         QCOMPARE(fieldTextOf(channels.row(4), ChannelField::RxFreq), "147.00000");
+
+        // One undo takes all three rows back, to the state `init` saved, and one redo sets them
+        // again. `channels` refers to the document's own table, so it follows both.
+        QVERIFY(window_->document().isModified());
+        const model::ChannelTable imported = channels;
+        window_->undo();
+        QVERIFY(!window_->document().isModified());
+        QCOMPARE(fieldTextOf(channels.row(1), ChannelField::TxFreq), "435.12500");
+        QVERIFY(!channels.row(2).exists());
+        QVERIFY(!channels.row(4).exists());
+        window_->redo();
+        QVERIFY(channels == imported);
+        QVERIFY(window_->document().isModified());
     }
 
     // Cancelling the report leaves the codeplug equal to its copy and the document unmodified,
-    // with no replace notice.
+    // with no replace notice. An import undone before it can still be redone.
     void cancelOnTheReportImportsNothing() {
+        importChannelSevenAndUndo();
         importPath_ = writeCsv("Location,Frequency,Mode\r\n1,436,FM\r\n2,437,AM\r\n");
         const model::Codeplug before = window_->document().codeplug();
         const QSignalSpy replaced(&window_->document(), &Document::replaced);
@@ -139,6 +153,64 @@
         QCOMPARE(replaced.count(), 0);
         QVERIFY(window_->document().codeplug() == before);
         QVERIFY(!window_->document().isModified());
+        redoTheUndoneImport();
+    }
+
+    // Closing the report answers as its Cancel button does.
+    void closingTheReportImportsNothing() {
+        importChannelSevenAndUndo();
+        importPath_ = writeCsv("Location,Frequency,Mode\r\n1,436,FM\r\n2,437,AM\r\n");
+        const QSignalSpy replaced(&window_->document(), &Document::replaced);
+        const ModalAnswers answers({[](QWidget* dialog) {
+            QVERIFY(qobject_cast<CsvImportReport*>(dialog));
+            dialog->close();
+        }});
+        window_->csvCommands().importCsv();
+        QCOMPARE(answers.dialogs().size(), 1);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!window_->document().isModified());
+        redoTheUndoneImport();
+    }
+
+    // Cancel on the question about locations outside 1-128 ends the import before any report.
+    void cancelOnTheLocationQuestionKeepsTheRedo() {
+        importChannelSevenAndUndo();
+        importPath_ = writeCsv("Location,Name,Frequency\r\n200,a,436\r\n5,b,437\r\n");
+        const QSignalSpy replaced(&window_->document(), &Document::replaced);
+        const ModalAnswers answers({pressButton(QMessageBox::Cancel)});
+        window_->csvCommands().importCsv();
+        QCOMPARE(answers.dialogs().size(), 1);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!window_->document().isModified());
+        redoTheUndoneImport();
+    }
+
+    // The second file changes channel 3, which the first one set.
+    void successiveImportsAreSeparateSteps() {
+        const model::ChannelTable& channels = window_->document().codeplug().channels;
+        importPath_ = writeCsv("Location,Name,Frequency\r\n2,a,436\r\n3,b,437\r\n");
+        window_->csvCommands().importCsv();
+        importPath_ = writeCsv("Location,Name,Frequency\r\n3,c,438\r\n");
+        window_->csvCommands().importCsv();
+        QCOMPARE(fieldTextOf(channels.row(3), ChannelField::Alias), "C");
+
+        // The first undo takes back the second file alone, the next one the first file.
+        window_->undo();
+        QCOMPARE(fieldTextOf(channels.row(2), ChannelField::Alias), "A");
+        QCOMPARE(fieldTextOf(channels.row(3), ChannelField::Alias), "B");
+        QCOMPARE(fieldTextOf(channels.row(3), ChannelField::RxFreq), "437.00000");
+        window_->undo();
+        QVERIFY(!window_->document().isModified());
+
+        // An import made after an undo replaces the step that could be redone, so the last redo
+        // does nothing.
+        window_->redo();
+        QCOMPARE(fieldTextOf(channels.row(3), ChannelField::Alias), "B");
+        window_->csvCommands().importCsv();
+        window_->redo();
+        QCOMPARE(fieldTextOf(channels.row(2), ChannelField::Alias), "A");
+        QCOMPARE(fieldTextOf(channels.row(3), ChannelField::Alias), "C");
+        QCOMPARE(fieldTextOf(channels.row(3), ChannelField::RxFreq), "438.00000");
     }
 
     // A list exported from another radio's programmer: locations beyond 128.
@@ -175,6 +247,7 @@
         // Undo takes back the previous import, so the "No" case starts again from the `init`
         // state.
         window_->undo();
+        QVERIFY(!window_->document().isModified());
         {
             // No keeps in-range rows at their own location and skips the two outside it. The
             // report therefore shows 1 imported and 2 skipped, and two dialogs appear in all.
@@ -193,7 +266,9 @@
         }
     }
 
+    // The history is left alone too: an import undone before it can still be redone.
     void aCsvThatCannotBeReadIsReportedAndChangesNothing() {
+        importChannelSevenAndUndo();
         folder_->write(QStringLiteral("broken.csv"), "Location,Frequency\r\n1,\"435\r\n");
         importPath_ = folder_->file(QStringLiteral("broken.csv"));
         const model::Codeplug before = window_->document().codeplug();
@@ -204,6 +279,8 @@
                  qPrintable(text));
         QCOMPARE(replaced.count(), 0);
         QVERIFY(window_->document().codeplug() == before);
+        QVERIFY(!window_->document().isModified());
+        redoTheUndoneImport();
     }
 
     // A name without an extension gets ".csv", and no file is written under the bare name. Channel
@@ -257,7 +334,54 @@
         QVERIFY2(text.contains(QStringLiteral("out.csv")), qPrintable(text));
     }
 
+    // Whether the file is written, the file dialog is cancelled or writing fails, the codeplug
+    // stays as it was, and an import undone before can still be redone.
+    void exportsLeaveTheDocumentAlone() {
+        importChannelSevenAndUndo();
+        const model::Codeplug before = window_->document().codeplug();
+        const QSignalSpy replaced(&window_->document(), &Document::replaced);
+
+        exportPath_ = folder_->file(QStringLiteral("out.csv"));
+        window_->csvCommands().exportCsv();
+        QVERIFY(QFile::exists(exportPath_));
+
+        // An empty path is what a cancelled file dialog returns.
+        exportPath_.clear();
+        window_->csvCommands().exportCsv();
+
+        exportPath_ = folder_->file(QStringLiteral("no-such-folder/out.csv"));
+        const QString text = warningShownBy([this] { window_->csvCommands().exportCsv(); });
+        QVERIFY2(text.contains(QStringLiteral("out.csv")), qPrintable(text));
+
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(window_->document().codeplug() == before);
+        QVERIFY(!window_->document().isModified());
+        redoTheUndoneImport();
+    }
+
 private:
+    // Imports one row into channel 7 and undoes it: the document is unmodified again, with that
+    // import to redo. A step recorded afterwards would discard the redo, so a test that ends with
+    // `redoTheUndoneImport` shows that none was.
+    void importChannelSevenAndUndo() {
+        importPath_ = writeCsv("Location,Name,Frequency\r\n7,g,439\r\n");
+        window_->csvCommands().importCsv();
+        const model::ChannelTable& channels = window_->document().codeplug().channels;
+        QCOMPARE(fieldTextOf(channels.row(7), ChannelField::Alias), "G");
+        window_->undo();
+        QVERIFY(!channels.row(7).exists());
+        QVERIFY(!window_->document().isModified());
+        QVERIFY(window_->document().canRedo());
+    }
+
+    // Redoes the import of `importChannelSevenAndUndo`, which sets channel 7 again.
+    void redoTheUndoneImport() {
+        window_->redo();
+        const model::ChannelTable& channels = window_->document().codeplug().channels;
+        QCOMPARE(fieldTextOf(channels.row(7), ChannelField::RxFreq), "439.00000");
+        QVERIFY(window_->document().isModified());
+    }
+
     // "in.csv" in the test's folder, holding `content`; returns its path.
     QString writeCsv(const QByteArray& content) {
         folder_->write(QStringLiteral("in.csv"), content);
